The tests for two imports running at once leave two behaviours unchecked. In one, a clerk agrees to wait for the other desk's import and then gives up. That run should import nothing, leave the other desk's not-found lists alone and put nothing on record, so that the same file later runs from its first line without a question. In the other, the import under way is a web-quote import, which should make a second desk leave or wait as a stock import does. Please cover both, since a regression there would lose or mix lines unnoticed.

The test of a second import at another desk runs its body twice, with `wait` false and then true. With false, the callback that receives the `RunningImport` declines at once. With true, it raises `goOn` and agrees to wait. The call to `RunImport` ends with that callback, so the last parameter, `waiting`, keeps its default and is empty.

That parameter has its own contract. `WhileWaiting` is called between looks while a run waits, and a false return means that the clerk stopped waiting and the run imports nothing. This is a third way for the meeting of two desks to end, different from declining the question. The present loop cannot reach it, because a bool has only two values and no waiting callback is passed.

The true case also waits less than its name suggests. `goOn` is raised inside the question, before the second run has begun to wait. The first desk may therefore be finished by the time the second one looks again. If I raise `goOn` from the waiting callback instead, the second run must really be waiting, and must have looked several times, before the first is let go.

I replace the bool in the loop with a small local enumeration of three answers, and keep `wait` as a derived bool for the case that waits to the end. The alternative is a separate test for giving up. It would need the same 80-line stock file, the same held desk and the same checks on the `NotFound.txt` contents, so a third pass through the existing body is shorter and keeps the three outcomes comparable.

The waiting callback counts its calls in `looks`, against a limit of 3. Take the pass that gives up: the question is answered with true, the callback returns true on calls 1 and 2 and false on call 3, and the run should come back as `Cancelled` with `looks` at 3. Under the present lines no input produces that sequence. For the clerk who leaves at once, `looks` has to stay 0. In the pass that waits to the end, call 3 raises `goOn`, and every call returns true.

Three looks rather than one also give more weight to the existing assertion that `told` holds exactly one entry. If the run asked its question again at every look, `told` would grow while the first desk is still held. Today that desk is released during the question, so a repeated question could go unnoticed.

In both passes that import nothing I also check that `EndMessage(second)` is empty, which is what its declaration promises when the user chose to import nothing. The existing check that `NotFound.txt` is a non-empty prefix of the first desk's lines then runs for the pass that gives up as well. That is the point where a run that touched the lists too early would show.

A run that imports nothing should also leave no trace in the progress file. The present lines stop at comparing the lists and the unit cost once the first desk has ended. I go one step further and run the same `UNITCOST.TXT` again, with a callback for an earlier run and one for a running import. Neither should be called. The question about an earlier run is asked only when the file has one on record, and by then the other desk's process is gone.

That second attempt should end exactly as the pass that waited does: one line applied, one not found, `GONE\t1\r\n` in `NotFound.txt` and a unit cost of `    2.50`. So I let the three final checks apply to whichever outcome did the import, instead of keeping them in one branch only. The unit cost becomes a small lambda, because it is now read both before and after the second attempt. The checks made today in the declining branch stay, and they come before that attempt.

The other gap concerns who holds the lists. In the first test the desk under way runs a stock file through `RunHeldPartWay`, which is written for option 3. `ImportWebQuotes` is a separate entry point that shares the claim, and the web test beside these only kills such a run and restarts it. Nothing there checks that a second desk is told about a web import while it runs, or is kept out until it ends.

I could reverse the roles and let the web import be the one that waits. The web tables are opened by the caller before the import begins, so the test would then have two processes with `Product` open while one of them is held, and it would depend on more than the claim. With the web import as the holder, the child opens its own tables, as the child in the killed-run test already does. That keeps the new test on the question of who is told what.

The child has to pause between two holds of the update lock, otherwise the second desk would block on that lock before it could be told anything. I use the same approach as the fixture: from the 20th line shown, sleep a quarter of `kRunUpdateSpanMs` while file 10 is open, then raise `paused` once it is closed. With 60 orders there are 40 lines after that point, and a hold lasts about one span, so there should be ample room. The child also reports failure if it was never held, so the test cannot pass without the two runs meeting.

For the web case the expected values follow from the set-up. The quote counter starts at 500, so after 60 orders the next number shown is 00000561, whether the second desk left or waited. `Quote` and `Qprod` hold 60 records each. Every order names a known product, so `NotFound.txt` is empty after a second desk that left, and holds `GONE\t1\r\n` after one that waited. For the waiting run I compare `applied` and `notFound` instead of the whole message, because product P1 already has a cost of 5.00 here, and whether replacing it adds a warning is something I would still have to check.

Both web tests need the same customer, product, empty quote tables, `gst.dat` and `number.dat`, so that set-up and the text of the order file move into two functions near the top. They are free functions rather than members of a new fixture. A different fixture class under the suite name `ImportProgressTest` could clash with other tests registered under that name, since the test framework requires one class per suite. The killed-run test keeps its 150 orders and its kill points, and only takes its folder from the shared functions.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,30 @@
 using testing_support::Record;
 using ImportProgressTest = import_tests::ImportProgressRunTest;
 
+// A web shop's file of `count` orders, O1 and on, each for the product P1.
+std::string WebOrders(long count) {
+    std::string file;
+    for (long n = 1; n <= count; ++n)
+        file += "1,20261201,O" + std::to_string(n) + ",WEBSITE,P1,1,10\n";
+    return file;
+}
+
+// Fills `folder` with what a web import of those orders needs; the last quote number issued is 500.
+void MakeWebFolder(const testing_support::TempDataFolder& folder) {
+    const auto make = [&](const records::Layout& layout, const std::vector<std::string>& rows) {
+        core_tests::MakeCatalogueTable(folder.prefix(), layout, rows);
+    };
+    make(records::Customer, {Record(records::Customer, {{"CODE", "000009"}, {"SEARCHKEY", "PENCUSINP1"}})});
+    make(records::Product, {Record(records::Product, {{"CODE", "P1"}, {"UNITCOST", "    5.00"}})});
+    make(records::Quote, {});
+    make(records::Qprod, {});
+    folder.writeFile("gst.dat", std::string("10  20000101        "));
+    folder.writeFile("number.dat", core_tests::NumberFile(8, 500));
+}
+
 // Two imports of one data folder at once: the second is told which desk's import has the not-found
-// lists since when, and leaves or waits; neither run's not-found lines are lost or mixed.
+// lists since when, and leaves, stops waiting after a while, or waits to the end; neither run's
+// not-found lines are lost or mixed.
 TEST_F(ImportProgressTest, ASecondImportWhileOneRunsIsToldAndLeavesOrWaits) {
     // The first desk's file: line n sets the stock of A1, A2 or A3 to n; every 8th is not there.
     std::string first = "Code\tStock\r\n", firstNotFound;
@@ -54,8 +78,11 @@
     }
     const std::string firstEnd =
         "Operation Complete! 70 lines applied, 10 not found, 67 warnings: see NotFound.txt";
-    for (const bool wait : {false, true}) {
-        SCOPED_TRACE(wait ? "waits" : "leaves");
+    enum class Answer { Leave, StopWaiting, Wait };
+    constexpr int kLooks = 3; // the looks after which the clerk stops waiting, or the first run goes on
+    for (const Answer answer : {Answer::Leave, Answer::StopWaiting, Answer::Wait}) {
+        const bool wait = answer == Answer::Wait;
+        SCOPED_TRACE(wait ? "waits" : answer == Answer::Leave ? "leaves" : "stops waiting");
         EmptyFolder();
         MakeStock();
         const std::string firstPath = folder.writeFile("CURSTOCK.TXT", first);
@@ -67,12 +94,17 @@
         });
         paused.waitFor();
         std::vector<data_import::RunningImport> told;
-        const RunOutcome second = data_import::RunImport(2, secondPath, data_import::OrderMode::Replace, {},
-                                                         {}, [&](const data_import::RunningImport& other) {
-                                                             told.push_back(other);
-                                                             if (wait) goOn.raise();
-                                                             return wait;
-                                                         });
+        int looks = 0;
+        const RunOutcome second = data_import::RunImport(
+            2, secondPath, data_import::OrderMode::Replace, {}, {},
+            [&](const data_import::RunningImport& other) {
+                told.push_back(other);
+                return answer != Answer::Leave;
+            },
+            [&] {
+                if (++looks == kLooks && wait) goOn.raise();
+                return wait || looks < kLooks;
+            });
         ASSERT_EQ(told.size(), 1u);
         char host[256] = "";
         ::gethostname(host, sizeof host - 1);
@@ -81,6 +113,8 @@
         EXPECT_EQ(told[0].since.substr(0, 11), "14-12-2026 ");
         if (!wait) {
             EXPECT_EQ(second.kind, RunOutcome::Cancelled);
+            EXPECT_EQ(EndMessage(second), "");
+            EXPECT_EQ(looks, answer == Answer::StopWaiting ? kLooks : 0);
             // The first run's lines so far are there, and nothing else.
             const std::string soFar = NotFoundText();
             EXPECT_FALSE(soFar.empty());
@@ -90,16 +124,29 @@
         ASSERT_EQ(desk.wait(), 0) << "the first run did not end with: " << firstEnd;
         // The last line of each product: 81 sets A1, 79 A2, and 77 A3 (80 is not there).
         EXPECT_EQ(Stock(), (std::vector<std::string>{"81.00", "79.00", "77.00"}));
-        const std::string unitCost = records::Product.get(Stored("Product")[0], "UNITCOST");
-        if (wait) {
-            EXPECT_EQ(EndMessage(second),
-                      "Operation Complete! 1 line applied, 1 not found: see NotFound.txt");
-            EXPECT_EQ(NotFoundText(), "GONE\t1\r\n");
-            EXPECT_EQ(unitCost, "    2.50");
-        } else {
+        const auto unitCost = [&] { return records::Product.get(Stored("Product")[0], "UNITCOST"); };
+        RunOutcome applied = second;
+        if (!wait) {
             EXPECT_EQ(NotFoundText(), firstNotFound);
-            EXPECT_NE(unitCost, "    2.50");
-        }
+            EXPECT_NE(unitCost(), "    2.50");
+            // The run that imported nothing is not on record: its file now runs from the top, unasked.
+            bool asked = false, toldAgain = false;
+            applied = data_import::RunImport(
+                2, secondPath, data_import::OrderMode::Replace, {},
+                [&](const std::string&, const data_import::EarlierRun&) {
+                    asked = true;
+                    return data_import::EarlierRunChoice::Cancel;
+                },
+                [&](const data_import::RunningImport&) {
+                    toldAgain = true;
+                    return false;
+                });
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(toldAgain);
+        }
+        EXPECT_EQ(EndMessage(applied), "Operation Complete! 1 line applied, 1 not found: see NotFound.txt");
+        EXPECT_EQ(NotFoundText(), "GONE\t1\r\n");
+        EXPECT_EQ(unitCost(), "    2.50");
     }
 }
 
@@ -295,20 +342,11 @@
 // Web quotes: each order of the file becomes one quote, also across a kill and a go-on.
 TEST_F(ImportProgressTest, AWebImportKilledPartWayAddsEachQuoteOnce) {
     constexpr long kOrders = 150;
-    std::string file;
-    for (long n = 1; n <= kOrders; ++n)
-        file += "1,20261201,O" + std::to_string(n) + ",WEBSITE,P1,1,10\n";
     for (int writes : {0, 2, 5}) {
         SCOPED_TRACE("killed at write " + std::to_string(writes));
         EmptyFolder();
-        Make(records::Customer,
-             {Record(records::Customer, {{"CODE", "000009"}, {"SEARCHKEY", "PENCUSINP1"}})});
-        Make(records::Product, {Record(records::Product, {{"CODE", "P1"}, {"UNITCOST", "    5.00"}})});
-        Make(records::Quote);
-        Make(records::Qprod);
-        folder.writeFile("gst.dat", std::string("10  20000101        "));
-        folder.writeFile("number.dat", core_tests::NumberFile(8, 500));
-        const std::string path = folder.writeFile("orders.csv", file);
+        MakeWebFolder(folder);
+        const std::string path = folder.writeFile("orders.csv", WebOrders(kOrders));
         table_tests::Child child([&] {
             KillPoint kill(20, writes);
             if (!data_import::OpenWebQuoteTables()) return 1;
@@ -347,4 +385,67 @@
         EXPECT_EQ(core::NextNumber(8, 0), "00000" + std::to_string(501 + kOrders));
     }
 }
+
+// A web import has the not-found lists for its whole length, as a run of the other options has: a
+// desk that starts an import meanwhile is told of its file, and leaves or waits until it ends.
+TEST_F(ImportProgressTest, AnImportWhileAWebImportRunsIsToldAndLeavesOrWaits) {
+    constexpr long kOrders = 60;
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waits" : "leaves");
+        EmptyFolder();
+        MakeWebFolder(folder);
+        const std::string ordersPath = folder.writeFile("orders.csv", WebOrders(kOrders));
+        const std::string costPath =
+            folder.writeFile("UNITCOST.TXT", "Code\tCost\r\nP1\t2.5\r\nGONE\t1\r\n");
+        table_tests::Signal paused, goOn;
+        table_tests::Child desk([&] {
+            core_tests::BecomeAnotherDesk();
+            if (!data_import::OpenWebQuoteTables()) return 1;
+            long shown = 0;
+            bool held = false;
+            const auto web = data_import::ImportWebQuotes(ordersPath, [&](const std::vector<std::string>&) {
+                if (held || ++shown < 20) return;
+                // Held between two holds of the update lock, as RunHeldPartWay holds its run.
+                if (core::IsFileOpen(core::kUpdateLockFile)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(core::kRunUpdateSpanMs / 4));
+                    return;
+                }
+                held = true;
+                paused.raise();
+                goOn.waitFor();
+            });
+            core::CloseAllTables();
+            const bool done = web.kind == data_import::WebImportOutcome::Done && web.quotesAdded == kOrders;
+            return held && done ? 0 : 1;
+        });
+        paused.waitFor();
+        std::vector<data_import::RunningImport> told;
+        const RunOutcome second = data_import::RunImport(2, costPath, data_import::OrderMode::Replace, {}, {},
+                                                         [&](const data_import::RunningImport& other) {
+                                                             told.push_back(other);
+                                                             if (wait) goOn.raise();
+                                                             return wait;
+                                                         });
+        if (!wait) goOn.raise();
+        ASSERT_EQ(desk.wait(), 0) << "the web import was not held, or did not add every quote";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].name, "orders.csv");
+        EXPECT_EQ(told[0].since.substr(0, 11), "14-12-2026 ");
+        const std::string unitCost = records::Product.get(Stored("Product")[0], "UNITCOST");
+        if (wait) {
+            EXPECT_EQ(second.kind, RunOutcome::Complete);
+            EXPECT_EQ(second.applied, 1);
+            EXPECT_EQ(second.notFound, 1);
+            EXPECT_EQ(NotFoundText(), "GONE\t1\r\n");
+            EXPECT_EQ(unitCost, "    2.50");
+        } else {
+            EXPECT_EQ(second.kind, RunOutcome::Cancelled);
+            EXPECT_EQ(NotFoundText(), ""); // every order's product is known
+            EXPECT_NE(unitCost, "    2.50");
+        }
+        EXPECT_EQ(Stored("Quote").size(), static_cast<size_t>(kOrders));
+        EXPECT_EQ(Stored("Qprod").size(), static_cast<size_t>(kOrders));
+        EXPECT_EQ(core::NextNumber(8, 0), "00000" + std::to_string(501 + kOrders));
+    }
+}
 } // namespace
